A failure in the embed export tests is harder to use than it should be. In the unsupported-element table, a wrong number of pending notices ends the whole test without naming the row, so the remaining rows never run. A row there that expected another kind of inline would dereference a null pointer. Across the file, a content mismatch does not say in readable form what was exported. I want a failing table row to name itself, describe the exported and expected content, and let later rows run. The break test should fail cleanly if its base has no marks. Keep the existing checks as strict as they are.

The clearest fault is in the loop of the unsupported-element table. After comparing the content and the pending notices, it runs `ASSERT_EQ(f.ctx.pending.size(), 1u)` so that `f.ctx.pending[0]` is safe to read. An `ASSERT` failure returns from the test body, so one bad row hides the result of every row behind it. That assertion also carries no `c.name`, unlike its neighbours, and its own comment admits that later rows are left unrun.

Take a row for which the exporter leaves no notice at all. Under the present lines, the comparison with `unsupported_warning` fails with the row's name, then the size assertion fails with 0 against 1 and the test returns. With the new lines, the same two comparisons fail, both naming the row. The loop over the empty `pending` list does nothing, and the next row starts with a new fixture. With two notices where one is wanted, the count fails as before, and both anchors are still compared.

The second weakness in that loop is the expression `structured::alternative_if<UnsupportedInline>(c.expected)->element`. `alternative_if` returns null when the union holds another alternative, and `expected` is declared as `InlineKind`, which can hold any of them. The rule that every row expects an `UnsupportedInline` exists only in a comment. If somebody adds a row expecting a break, the test binary dereferences null instead of reporting a failure.

I could test that pointer before using it, but then a badly written row would become a run-time failure when the compiler can reject it. Declaring the field as `UnsupportedInline` states the rule in the type. The warning then takes `c.expected.element` directly, and the content comparison wraps the value as `InlineKind{c.expected}`, the same form the image test already uses for its own expected value. Equality is still the union's own comparison, so the check is no weaker.

The third problem concerns what a failing comparison says. `InlineKind` derives from `std::variant`, and it has no stream operator or gtest printer that I know of, so gtest most likely falls back to printing raw bytes. Notes, comment references, images and unsupported elements are held in a `json::Boxed`, so those bytes would mostly be an address. They would not tell a developer whether the alternative text was wrong or the story was missing, which is the first thing to find out.

So I want a small function that puts an inline's content into words for the kinds these tests expect: unsupported elements, note references, comment references, images and breaks. Suppose a chart is exported with no alternative text where the row expects an empty one. The present lines report two unequal objects and the row's name. The new message reads "exported unsupported element c:chart, alternative text none" and "expected unsupported element c:chart, alternative text """. The difference between a missing text and an empty one matters in this table, so optional texts are quoted when present and written as none when absent.

A `PrintTo` overload would let gtest do this by itself. It would have to be found through the namespace of the type, though, which means reopening `qmd::structured` from one test file. Another test file defining its own version could then clash with it. A helper in the anonymous namespace stays local, and it adds to the failure message without changing how the comparison works. For a kind it does not know, it gives the alternative's index, so an unexpected tab or text inline still produces a defined message.

All three tables do the same two things for a row: compare the content, then compare the whole list of pending notices. I put both into `expect_row`, which also adds the name and the descriptions. The disadvantage is that a failure points to a line inside the helper and not into the loop, but the row's name, printed with both comparisons, locates the row better than a line shared by a whole table. `SCOPED_TRACE` would supply the name too, but it would not describe the content, so I would still need the helper.

Order matters in one respect. The embed has to be exported before the pending notices are read, because exporting is what leaves them in the context. Each loop therefore stores the result in `out` first and passes it on. The helper takes the context by reference and calls `pending` inside its body, so it reads the notices after the export. In the image test, the source part is still set before the export, which the target lookup depends on.

In the break test, `base.marks->push_back` dereferences an optional on the strength of a comment saying that the fixture supplies it. `EmbedFixture::base()` does provide an empty list, so nothing goes wrong today. If the fixture changed, however, the result would be undefined behaviour. Here an `ASSERT_TRUE` on `has_value()` is the right tool, because this test has a single case and nothing after that point makes sense without marks.

The same test compares a whole `Inline`, and I keep that comparison because it covers the anchor, marks, link and revisions together. I only attach a description of the content, so a break of the wrong type shows its numeric value. For the notices, comparing `pending(f.ctx)` with an empty `Diagnostics` is exactly as strict as asking whether the list is empty, and a failure then prints the unexpected notice rather than only saying that the condition was false.

None of this changes what the exporter is expected to return. The expected contents, codes, messages and anchors stay as they are, and the explicit count of one notice remains as a named `EXPECT_EQ`. The tests should therefore pass exactly when they pass now. To check the new failure path, I would temporarily alter one expected alternative text in the middle of a table and confirm that only that row fails, with its name and both descriptions. That is a manual check, since a permanently failing row has no place in the file.

@@ -32,12 +32,53 @@
   return {{DiagnosticCode::unsupported_content, "An inline " + element + " is not represented in the export."}};
 }
 
+// An optional text for a failure message: in quotes when there is one, so that an empty text and a
+// missing one read differently.
+std::string text_or_none(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "none";
+}
+
+// An inline's content in words, for failure messages. Most kinds expected here are boxed inside
+// InlineKind, whose bytes would say nothing about the texts they hold.
+std::string describe_content(const InlineKind& content) {
+  if (const auto* unsupported = structured::alternative_if<UnsupportedInline>(content)) {
+    return "unsupported element " + unsupported->element + ", alternative text " + text_or_none(unsupported->alt_text);
+  }
+  if (const auto* note = structured::alternative_if<structured::NoteReferenceInline>(content)) {
+    const std::string kind = note->note_kind == structured::NoteKind::footnote ? "footnote" : "endnote";
+    return kind + " reference " + text_or_none(note->note_id) + ", story " + text_or_none(note->story);
+  }
+  if (const auto* comment = structured::alternative_if<structured::CommentReferenceInline>(content)) {
+    return "comment reference " + text_or_none(comment->comment_id) + ", story " + text_or_none(comment->story);
+  }
+  if (const auto* image = structured::alternative_if<structured::ImageInline>(content)) {
+    return "image, alternative text " + text_or_none(image->alt_text) + ", relationship " +
+           text_or_none(image->relationship_id) + ", part " + text_or_none(image->part) + ", external target " +
+           text_or_none(image->external_target);
+  }
+  if (const auto* a_break = structured::alternative_if<structured::BreakInline>(content)) {
+    return "break of type " + std::to_string(static_cast<int>(a_break->break_type));
+  }
+  return "inline kind number " + std::to_string(content.index());
+}
+
+// The checks every table row shares: the content exported and the whole list of pending notices.
+// Neither ends the test, so the rows after a failing one still run.
+void expect_row(const std::string& name, const Inline& out, const WalkContext& ctx, const InlineKind& expected,
+                const Diagnostics& diagnostics) {
+  EXPECT_EQ(out.content, expected) << name << ": exported " << describe_content(out.content) << "; expected "
+                                   << describe_content(expected);
+  EXPECT_EQ(pending(ctx), diagnostics) << name;
+}
+
 TEST(EmbedExport, KindsWithoutAnInlineOfTheirOwnNameTheirElement) {
   struct Case {
     std::string name;
     std::string kind;
     crdt::ValueMap attributes;
-    InlineKind expected;
+    // Not an InlineKind: every row expects an unsupported element, and its warning is made from
+    // the element named here, so a row states it once.
+    UnsupportedInline expected;
   };
   // Valid JSON with its title right at the front, followed by 1,100,000 characters of padding. Its
   // row expects no alternative text, so an oversized string must be dropped whole and not read up
@@ -80,21 +121,21 @@
     options.max_bytes = 1000;
     EmbedFixture f(options);
     const Inline out = f.embed(c.kind, c.attributes);
-    EXPECT_EQ(out.content, c.expected) << c.name;
-    // The warning's element is read out of the expected value, so a row states it once. This works
-    // only while every row expects an UnsupportedInline.
-    EXPECT_EQ(pending(f.ctx), unsupported_warning(structured::alternative_if<UnsupportedInline>(c.expected)->element)) << c.name;
-    // Must hold before pending[0] is read. A failure here ends the whole test, leaving later rows
-    // unrun.
-    ASSERT_EQ(f.ctx.pending.size(), 1u);
-    EXPECT_EQ(f.ctx.pending[0].anchor, EmbedFixture::anchor()) << c.name;
+    expect_row(c.name, out, f.ctx, InlineKind{c.expected}, unsupported_warning(c.expected.element));
+    // The anchors are read without relying on the count, so a wrong count fails this row alone.
+    EXPECT_EQ(f.ctx.pending.size(), 1u) << c.name;
+    for (const auto& notice : f.ctx.pending) {
+      EXPECT_EQ(notice.anchor, EmbedFixture::anchor()) << c.name;
+    }
   }
 }
 
 TEST(EmbedExport, ABreakIsALineBreakWhateverItsAttributesAndKeepsItsBase) {
   EmbedFixture f;
   InlineBase base = EmbedFixture::base();
-  // The marks are dereferenced without a check, so the fixture's base has to supply them.
+  // The fixture's base has to supply the marks; without them there is nothing to add the bold
+  // mark to, and the rest of the test has no meaning.
+  ASSERT_TRUE(base.marks.has_value());
   base.marks->push_back(structured::BoldMark{});
   base.link = structured::Link{"https://example.invalid/", "t"};
   base.revisions.push_back(structured::Revision{structured::RevisionKind::insertion, "1", "A", std::nullopt});
@@ -102,9 +143,11 @@
   // added. The page break type is given to show that the result is a line break all the same.
   const Inline out = export_embed(f.ctx, f.state, "break", {{"breakType", "page"}}, base, std::nullopt, {}, 0);
   EXPECT_EQ(out, (Inline{{}, base.anchor, base.marks, base.link, base.revisions,
-                         structured::BreakInline{structured::BreakType::line}}));
-  // Turning a page break into a line break is silent: no notice is expected.
-  EXPECT_TRUE(f.ctx.pending.empty());
+                         structured::BreakInline{structured::BreakType::line}}))
+      << "exported " << describe_content(out.content);
+  // Turning a page break into a line break is silent: no notice is expected. Compared as a list,
+  // so that a failure shows the notice.
+  EXPECT_EQ(pending(f.ctx), Diagnostics{});
 }
 
 TEST(EmbedExport, ReferencesNameTheirStoryOnlyWhenTheDocumentHoldsIt) {
@@ -146,8 +189,8 @@
     // looked up in comment_ids and notes in existing_stories.
     f.ctx.existing_stories = {"body", "fn:2", "en:5", "comment:8"};
     f.ctx.comment_ids = {"7"};
-    EXPECT_EQ(f.embed(c.kind, c.attributes).content, c.expected) << c.name;
-    EXPECT_EQ(pending(f.ctx), c.diagnostics) << c.name;
+    const Inline out = f.embed(c.kind, c.attributes);
+    expect_row(c.name, out, f.ctx, c.expected, c.diagnostics);
   }
 }
 
@@ -216,8 +259,8 @@
     // A null pointer is how the state says there is no source part; it is set before the embed is
     // exported, since the lookup depends on it.
     f.state.source_part = c.part ? std::make_shared<const std::string>(*c.part) : nullptr;
-    EXPECT_EQ(f.embed("image", c.attributes).content, InlineKind{c.expected}) << c.name;
-    EXPECT_EQ(pending(f.ctx), c.diagnostics) << c.name;
+    const Inline out = f.embed("image", c.attributes);
+    expect_row(c.name, out, f.ctx, InlineKind{c.expected}, c.diagnostics);
   }
 }
 
